The reset sequence that the NMI and the hard fault run before they restart or halt is not dependable. The backup-domain reset assumes that backup access is already enabled, so after a fault early in start-up the RTC and its registers can keep their old contents. The bus reset pulses can be optimised away where the registers are plain memory. An unhandled interrupt also runs the sequence with other interrupts still enabled. Make the sequence take full effect in these cases. The NMI must still end in a system reset, and the hard fault must still halt.

NMI_Handler and HardFault_Handler both call reset_peripherals_and_backup_domain(). NMI_Handler then calls NVIC_SystemReset(), while HardFault_Handler calls halt(). Default_Handler forwards to HardFault_Handler, so an interrupt without its own handler takes the same path. The function is meant to leave the peripherals and the RTC in their reset state. I find three situations in which it does not reliably do that, and all three concern the same short sequence.

The first is the backup domain. The function goes straight from the bus resets to __HAL_RCC_BACKUPRESET_FORCE() and __HAL_RCC_BACKUPRESET_RELEASE(). The HAL header says that backup-domain access is needed before writing BDCR, and BDCR holds the backup reset bit. Nothing in this function enables that access, so it relies on earlier code having done so. The clock or RTC set-up probably does, but a fault can come before that point.

Take a hard fault during early start-up, after an MCU reset that left the RTC running. With the present lines, access is still closed, so the chip ignores the force and the release, and the RTC registers keep their old values while the core halts. With the new lines, HAL_PWR_EnableBkUpAccess() runs first, so the same two macros reach BDCR and the domain is cleared. An NMI at the same moment matters even more, because the firmware restarts afterwards and would otherwise find stale RTC state.

The second situation is the reset pulse itself. Each bus gets a write of 0xFFFFFFFFU followed directly by a write of 0 to the same register. On the host, __IO is defined as empty, so these are ordinary stores to a global. For APB1RSTR1 the compiler may keep only the store of 0, because nothing can observe the ones in between. The peripherals of that bus then never see a reset, although the source says they do.

The new pulse_bus_reset() writes the selected bits, calls __DSB(), writes 0 and calls __DSB() again. For APB1RSTR1 the register now holds 0xFFFFFFFF at the first barrier and 0 at the second. On the host the barrier is an external function, so the compiler has to complete the store of ones before the call. On the chip it makes the first write finish before the second is issued. I prefer this to casting each register to volatile, because a cast would fix only the compiler's side and would go against the way the headers treat registers.

The third situation is preemption. A real hard fault outranks every peripheral interrupt, but Default_Handler runs at the priority of whichever interrupt fired. If an unhandled interrupt arrives at a low priority, a more urgent one can preempt HardFault_Handler while some buses are already reset. Its handler would then use a peripheral that has just lost its configuration, or set one up again after its reset. The call to halt() comes only after the whole sequence, so anything it does about interrupts is too late for this window.

I therefore call __disable_irq() as the first statement of HardFault_Handler. That covers the direct entry, where it is harmless, and the entry through Default_Handler. I considered putting it in the shared reset function instead, but NMI_Handler does not need it: the NMI already outranks everything that PRIMASK can mask, and NVIC_SystemReset() follows. A short comment on each handler records why one masks and the other does not.

The order within the sequence stays as it is: APB1, APB2, APB3, then the AHB buses, then the separate pulse of RCC_APB3RSTR_SUBGHZSPIRST, and finally the backup domain. I keep that separate pulse even though the all-ones write to APB3RSTR already includes its bit, since removing it is not needed here. Backup access is enabled after the bus resets, so that none of them can close it again before it is used. A barrier follows the enable call, and another separates the force from the release.

One side effect is that backup access stays enabled afterwards. After an NMI the system reset follows immediately. After a hard fault the core halts, so no later firmware code can write to the backup domain by accident. Closing the access again would add a step with no benefit. The outcomes do not change: the NMI resets, the hard fault halts without a reset, and an unhandled interrupt still behaves like a hard fault.

A test should put a value into the RTC backup registers, leave backup access disabled, enter HardFault_Handler, and check that the value is gone and the core has halted. That pins the first case only if the simulated chip honours the access protection, which still has to be checked. A second test can leave a high-priority interrupt pending, enter through Default_Handler, and check that its handler does not run. For both entries, every reset register should read 0 at the end, and the NMI path should still request a system reset.

@@ -77,27 +77,41 @@
 // ------------------------------------------------------ fault handlers -----
 namespace {
 
-// Every peripheral through its reset, then the backup domain (the RTC and
-// its registers).
+// The peripherals that `bits` selects in a bus reset register through their
+// reset. The barriers keep the two writes apart: the ones are in the register
+// before the zero follows, also where the registers are plain memory and the
+// compiler could drop the first of two adjacent writes.
+void pulse_bus_reset(__IO uint32_t *reset_register, uint32_t bits) {
+  *reset_register = bits;
+  __DSB();
+  *reset_register = 0;
+  __DSB();
+}
+
+// The backup domain (the RTC and its registers) through its reset. Its
+// control register takes no write until backup-domain access is enabled, and
+// a fault may come before the start-up has enabled it.
+void reset_backup_domain(void) {
+  HAL_PWR_EnableBkUpAccess();
+  __DSB();
+  __HAL_RCC_BACKUPRESET_FORCE();
+  __DSB();
+  __HAL_RCC_BACKUPRESET_RELEASE();
+}
+
+// Every peripheral through its reset, then the backup domain: last, so that
+// no bus reset comes between enabling the access to it and using it.
 void reset_peripherals_and_backup_domain(void) {
-  RCC->APB1RSTR1 = 0xFFFFFFFFU;
-  RCC->APB1RSTR1 = 0;
-  RCC->APB1RSTR2 = 0xFFFFFFFFU;
-  RCC->APB1RSTR2 = 0;
-  RCC->APB2RSTR = 0xFFFFFFFFU;
-  RCC->APB2RSTR = 0;
-  RCC->APB3RSTR = 0xFFFFFFFFU;
-  RCC->APB3RSTR = 0;
-  RCC->AHB1RSTR = 0xFFFFFFFFU;
-  RCC->AHB1RSTR = 0;
-  RCC->AHB2RSTR = 0xFFFFFFFFU;
-  RCC->AHB2RSTR = 0;
-  RCC->AHB3RSTR = 0xFFFFFFFFU;
-  RCC->AHB3RSTR = 0;
-  RCC->APB3RSTR = RCC_APB3RSTR_SUBGHZSPIRST;
-  RCC->APB3RSTR = 0;
-  __HAL_RCC_BACKUPRESET_FORCE();
-  __HAL_RCC_BACKUPRESET_RELEASE();
+  constexpr uint32_t whole_bus = 0xFFFFFFFFU;
+  pulse_bus_reset(&RCC->APB1RSTR1, whole_bus);
+  pulse_bus_reset(&RCC->APB1RSTR2, whole_bus);
+  pulse_bus_reset(&RCC->APB2RSTR, whole_bus);
+  pulse_bus_reset(&RCC->APB3RSTR, whole_bus);
+  pulse_bus_reset(&RCC->AHB1RSTR, whole_bus);
+  pulse_bus_reset(&RCC->AHB2RSTR, whole_bus);
+  pulse_bus_reset(&RCC->AHB3RSTR, whole_bus);
+  pulse_bus_reset(&RCC->APB3RSTR, RCC_APB3RSTR_SUBGHZSPIRST);
+  reset_backup_domain();
 }
 
 [[noreturn]] void halt(void) {
@@ -111,17 +125,23 @@
 
 extern "C" {
 
+// The NMI outranks every interrupt, so nothing has to be masked here.
 void NMI_Handler(void) {
   reset_peripherals_and_backup_domain();
   NVIC_SystemReset();
 }
 
 // The hard fault halts (no reset), so that the state can be inspected.
+// Interrupts are masked before the peripherals are reset: entered from
+// Default_Handler, this runs at the priority of an ordinary interrupt, and a
+// more urgent one must not use a peripheral that is being reset.
 void HardFault_Handler(void) {
+  __disable_irq();
   reset_peripherals_and_backup_domain();
   halt();
 }
 
+// An interrupt without a handler of its own ends like a hard fault.
 void Default_Handler(void) { HardFault_Handler(); }
 
 void MemManage_Handler(void) { halt(); }
